The queue chain tests only let an operation finish once the test itself opens its gate. Real operations can stop waiting as soon as their token is cancelled, and no test covers that. Add coverage for such operations, both when pending links are cancelled and when the chain is destroyed. It should confirm which later operations still run and that a newly started chain is unaffected.

The test coroutine reads `token.isCancelled()` only after its gate opens, and `open()` is what resolves a gate: it calls `resolve(true)` and then `waitUntilIdle()`. A cancellation therefore changes only the suffix of the end entry, never the moment when the operation ends. `CancelToken` is also meant to run callbacks that abort network replies and wake sleeps, so a real operation probably ends because of the cancellation itself. That path, where the chain has to move on without outside help, is what I want to pin down.

I add a fixture helper, `interruptible()`, which builds the ordinary gated operation and registers an `onCancel` callback that opens the same gate. Giving `held()` a flag would also work, but a wrapper leaves the existing operations and their expectations alone. `gates.value(name)` must be read after `held(name)` has inserted the gate. Two init-captures would not guarantee that order, so I use two separate statements before the lambda.

The callback uses `resolveLater()` rather than `resolve()`. `Completion::resolve()` resumes its waiter synchronously, so the operation would continue inside `cancelPending()` or the chain's destructor. Whether the chain tolerates that reentrancy is a separate question that would need checking in its implementation. Posting the resolution fixes the order: the cancelling call returns first, and the operation ends when `waitUntilIdle()` delivers the event. A link that starts with an already cancelled token works as well, because `onCancel` then runs the callback at once. The operation still logs its start before the posted resolution arrives.

For the first test I enqueue a and b, cancel, enqueue c and wait until idle. With gates that only `open()` resolves, the list would stop at "a starts", "c starts". With the new helper it continues with "a ends cancelled", "b starts", "b ends cancelled", because b still waits for its turn and then runs with its cancelled token. c must not end there, since it belongs to a new chain whose token is not cancelled. Opening c's gate then adds a plain "c ends", which would carry the cancelled suffix if the cancellation leaked into the new chain.

The second test destroys the chain while a waits and b is queued. The neighbouring check already says that the running operation is cancelled and the waiting ones never start, but there the gates are opened by hand. Here a ends through its token alone, so the expected list is exactly "a starts", "a ends cancelled". If b were wrongly started after the destruction, its "b starts" entry would break the comparison. The callback captures the gate by value, so it depends on neither the chain nor the fixture's hash when the event arrives.

@@ -43,6 +43,17 @@
         // The token is read after the gate opens, so a cancellation made during the wait shows up
         // here.
         test->events.append(name + (token.isCancelled() ? u" ends cancelled"_s : u" ends"_s));
+    }
+    // Like held(), but cancelling the token opens the gate too, as it would wake a real wait.
+    QueueOperationChain::Operation interruptible(const QString &name)
+    {
+        const QueueOperationChain::Operation operation = held(name);
+        const Completion<bool> gate = gates.value(name);
+        return [operation, gate](CancelToken token) {
+            // Opened from the event loop, so the operation never resumes inside the cancelling call.
+            token.onCancel([gate] { gate.resolveLater(true); });
+            return operation(token);
+        };
     }
     void open(const QString &name)
     {
@@ -120,5 +131,27 @@
         << "the running one is cancelled and ends; the waiting ones never start";
 }
 
+TEST_F(QueueOperationChainTest, OperationsThatEndOnCancellationStillTakeTheirTurns)
+{
+    chain->enqueue(interruptible(u"a"_s));
+    chain->enqueue(interruptible(u"b"_s));
+    chain->cancelPending();
+    chain->enqueue(interruptible(u"c"_s));
+    testing::waitUntilIdle();
+    EXPECT_EQ(events, QStringList({"a starts", "c starts", "a ends cancelled", "b starts", "b ends cancelled"}))
+        << "the cancelled links end one after another with no gate opened; the new chain keeps waiting";
+    open(u"c"_s);
+    EXPECT_EQ(events.mid(5), QStringList{u"c ends"_s});
+}
+
+TEST_F(QueueOperationChainTest, ADestroyedChainWakesOnlyTheRunningOperation)
+{
+    chain->enqueue(interruptible(u"a"_s));
+    chain->enqueue(interruptible(u"b"_s));
+    chain.reset();
+    testing::waitUntilIdle();
+    EXPECT_EQ(events, QStringList({"a starts", "a ends cancelled"}));
+}
+
 } // namespace
 } // namespace lunavo
